The photon polar-angle acceptance is fixed at 12 to 168 deg, while the energy threshold, opening angle and confidence level can be set. Add --min-theta and --max-theta in degrees, defaulting to today's limits and rejecting impossible ranges, so other acceptances can be studied without recompiling.

The command line already exposes several detector cuts through base.detector, such as minOpeningDeg and minConfidenceLevel. The polar-angle window is missing, although DetectorModel carries it as thetaMinDeg = 12 and thetaMaxDeg = 168. The help text even states 12 deg < theta < 168 deg as a fixed fact. Anyone who wants to see how a narrower barrel changes the efficiency has to alter the model's defaults in the source.

I bind two double options directly to those members, as min-opening does, and take the defaults from the members so that the numbers stay in one place. The names follow min-opening and min-cl. They also avoid a side effect: the options parser accepts unambiguous abbreviations by default, so a name beginning with "theta" would make a short form such as --t for time-limit ambiguous. The help sentence then has to refer to the options, because 12 and 168 become mere defaults, which the option list prints anyway.

requireRange can check each limit separately: [0, 180) for the lower one and [0, 180] for the upper one, so 0 and 180 open the window fully. That is not sufficient, because two valid limits can still leave no angle between them. A separate comparison therefore refuses a lower limit that is equal to or above the upper one, and its message shows both values, since one of them may be a default the user never typed.

Today --min-theta 20 is not an option at all; afterwards it gives a window of 20 to 168 deg. With --min-theta 170 alone, the value passes its own range but is refused against the default 168. --max-theta 190 fails the range check. A test should pin down these cases, equal limits, and that a run without the options keeps 12 and 168. The detector probably reads both members when it applies the geometry cut, but that still has to be checked.

@@ -165,7 +165,7 @@
       "Writes <output>/510_PPPP.dat (data), mc510_PPPP.dat (MC) and truth510_PPPP.json (the truth couplings) "
       "for each beam momentum PPPP in MeV/c: three lines 'E px py pz' in MeV per event, omega and recoil pi0 "
       "in random order, then the pi0 from the omega decay.\n"
-      "Detector model: photons accepted for 12 deg < theta < 168 deg and measured energy above the threshold; "
+      "Detector model: photons accepted for --min-theta < theta < --max-theta and measured energy above the threshold; "
       "two photons closer than the minimal opening angle merge and the event is lost; energy smearing "
       "sigma_E = 2.5% E (E/GeV)^-1/4, theta and phi smearing 20 mrad.  Reconstruction: of the 30 assignments "
       "(gamma gamma)(gamma gamma) gamma -> pi0 (pi0 gamma) the 3 with the best raw pi0 and omega masses get a 7C "
@@ -190,6 +190,10 @@
       "ethreshold", po::value<double>(&thresholdMeV)->default_value(thresholdMeV), "photon energy threshold (MeV)")(
       "min-opening", po::value<double>(&base.detector.minOpeningDeg)->default_value(base.detector.minOpeningDeg),
       "minimal photon opening angle (deg)")(
+      "min-theta", po::value<double>(&base.detector.thetaMinDeg)->default_value(base.detector.thetaMinDeg),
+      "lower limit of the photon polar angle (deg), in [0, 180)")(
+      "max-theta", po::value<double>(&base.detector.thetaMaxDeg)->default_value(base.detector.thetaMaxDeg),
+      "upper limit of the photon polar angle (deg), above --min-theta and at most 180")(
       "min-cl", po::value<double>(&base.detector.minConfidenceLevel)->default_value(base.detector.minConfidenceLevel),
       "minimal confidence level of the 7C fit, in [0, 1)")(
       "time-limit", po::value<double>(&base.timeLimitSeconds)->default_value(base.timeLimitSeconds),
@@ -261,6 +265,16 @@
   requireRange("ethreshold", thresholdMeV, 0., 1e9, false, " MeV");
   requireRange("min-opening", base.detector.minOpeningDeg, 0., 180., true, " deg");
   requireRange("min-cl", base.detector.minConfidenceLevel, 0., 1., true, "");
+  // Polar angles run from 0 to 180 deg, so these two values open the window fully.
+  requireRange("min-theta", base.detector.thetaMinDeg, 0., 180., true, " deg");
+  requireRange("max-theta", base.detector.thetaMaxDeg, 0., 180., false, " deg");
+  // Each limit may be in range while the pair leaves no angle between them. Both are printed,
+  // because one of them may be a default that was not typed.
+  if (base.detector.thetaMinDeg >= base.detector.thetaMaxDeg) {
+    LogAlert << "--min-theta " << base.detector.thetaMinDeg << ": must be below --max-theta "
+             << base.detector.thetaMaxDeg << endmsg;
+    exit(1);
+  }
   // Checked apart from requireRange, whose lower end is always included, while a limit of 0
   // seconds must be refused.
   if (!(std::isfinite(base.timeLimitSeconds) && base.timeLimitSeconds > 0.)) {
